Table headers and borders, resize grips, drop targets, the window-switching overlay, plots and progress bars still show the toolkit's stock colours in both themes. They should take their colours from the active palette, so that these parts do not clash with the window around them.

apply_palette_style assigns style.Colors entry by entry, and an entry that it does not name keeps whatever was there before. That is probably the toolkit's stock dark or light set, loaded at the start of the function. Around the table colours only ImGuiCol_TableRowBgAlt is assigned, so striped rows follow the palette while the header row and the borders do not. Likewise ImGuiCol_NavHighlight and ImGuiCol_ModalWindowDimBg are assigned, but their window-switching counterparts are not.

Two entries show the effect. In dark mode the modal dimming is black at alpha 150/255, while the toolkit's stock ImGuiCol_NavWindowingDimBg is light grey (0.80, 0.80, 0.80) at alpha 0.20, so the window-switching overlay brightens a dark window. With the change it copies the modal value: black at 150/255 in dark mode and at 70/255 in light mode. The stock dark ImGuiCol_PlotHistogram, which also fills progress bars, is yellow (0.90, 0.70, 0.00). It becomes the palette's accent_fill.

I reuse existing palette colours instead of adding new ones, because the palettes are a fixed set declared elsewhere. Resize grips go from hairline to hovered_border to accent as they are hovered and dragged, and table borders use the first two of these. Drop targets and the window-switching highlight take accent, like ImGuiCol_NavHighlight. A hovered histogram bar is accent_fill blended 8% towards white_color, the same lift that the widgets give a hovered filled button. I prefer this to accent, since I expect accent and accent_fill to be the same colour in the dark palette, which would hide the hover. Copying the modal entry also keeps the two dimming colours from drifting apart.

The comment above the striped rows mentions scroll-bar tracks, although ImGuiCol_ScrollbarBg is transparent just below, so it should describe tables instead. A test should apply both palettes and compare each of these entries with to_imvec4 of its palette colour, and the two dimming entries with each other. Tab colours are a separate question: their entry names differ between toolkit versions, so I still have to check them against the one in use.

@@ -173,7 +173,11 @@
   c[ImGuiCol_TitleBgActive] = to_imvec4(p.bg);
   c[ImGuiCol_TitleBgCollapsed] = to_imvec4(p.bg);
   c[ImGuiCol_MenuBarBg] = to_imvec4(p.bg);
-  // The toolkit's faint and strongest background tones (striped rows, scroll-bar tracks).
+  // Tables: the header row on `surface_2`, striped rows on `surface`, hairlines between the cells and
+  // a stronger line around them.
+  c[ImGuiCol_TableHeaderBg] = to_imvec4(p.surface_2);
+  c[ImGuiCol_TableBorderStrong] = to_imvec4(hovered_border(p));
+  c[ImGuiCol_TableBorderLight] = to_imvec4(p.hairline);
   c[ImGuiCol_TableRowBgAlt] = to_imvec4(p.surface);
   // The toolkit's own scroll bars take no room and show nothing: each scrolling area draws a floating
   // one over its content (widgets' floating_scroll_bar).
@@ -191,7 +195,19 @@
   // the tint itself.
   c[ImGuiCol_TextSelectedBg] = to_imvec4(scale_color(p.accent_tint, 2.5f));
   c[ImGuiCol_NavHighlight] = to_imvec4(p.accent);
+  c[ImGuiCol_NavWindowingHighlight] = to_imvec4(p.accent);
+  c[ImGuiCol_DragDropTarget] = to_imvec4(p.accent);
   c[ImGuiCol_ModalWindowDimBg] = p.dark ? ImVec4(0, 0, 0, 150.0f / 255.0f) : ImVec4(0, 0, 0, 70.0f / 255.0f);
+  c[ImGuiCol_NavWindowingDimBg] = c[ImGuiCol_ModalWindowDimBg];
+  // Resize grips go through the same three colours as the separators.
+  c[ImGuiCol_ResizeGrip] = to_imvec4(p.hairline);
+  c[ImGuiCol_ResizeGripHovered] = to_imvec4(hovered_border(p));
+  c[ImGuiCol_ResizeGripActive] = to_imvec4(p.accent);
+  // The histogram colour also fills progress bars. Hovered, it is lifted like a filled button.
+  c[ImGuiCol_PlotLines] = to_imvec4(p.text_2);
+  c[ImGuiCol_PlotLinesHovered] = to_imvec4(p.accent);
+  c[ImGuiCol_PlotHistogram] = to_imvec4(p.accent_fill);
+  c[ImGuiCol_PlotHistogramHovered] = to_imvec4(lerp_color(p.accent_fill, white_color, 0.08f));
 
   style.WindowRounding = 12.0f;
   style.WindowBorderSize = 1.0f;
